When the user confirms "Trash" for the caches and the folder cannot be moved, or picks one of the web pages in the Help menu and it cannot be opened, nothing appears on screen. The command looks as if it had worked or had never been chosen. In these cases the user should get an error message that says what failed, and the same text should go to the log. Cancelling the question, or confirming it when no caches folder exists, should stay as quiet as today. The true and false results of the commands must not change.

Both places fail in the same way: they turn a failure into a bare false. trashCaches ends by returning whatever FWFileManager::trashFile answers, and openHelpPage ends with address && platform::Workspace::openURL(*address). The Help menu calls these commands from lambdas that ignore the result, so the false goes nowhere. The opening comment already admits that false does not tell a refusal from a failure, which means that a caller could not produce a correct message even if it looked at the value.

That decides where the report belongs. Only trashCaches knows that the user answered "Trash" and that a folder was there to move, and only openHelpPage knows whether the address was missing or the browser could not be started. If the menu showed a message on every false, it would also show an error after Cancel. Changing the return type to something richer would mean changing the header, the menu and the tests, so I keep bool and report at the point of failure.

I want one small local function for this, reportFailure, which takes the window, a message and a line of advice. It logs both texts and shows them as a free-standing panel with sheet set to false. It sits in an unnamed namespace and takes the WindowBridge as a parameter, so the class declaration stays as it is. The advice can contain a path or a web address, and an address can contain percent signs from its encoded query. For that reason the log call passes the texts as arguments of "%@ %@" and never as the format, as the comment on FWLog::appendLog demands.

In trashCaches the early return for a missing folder stays silent. The user wanted the caches gone and there are none, so an error would be misleading. Only a false from trashFile leads to the report. Suppose the answer is 1, the folder exists and trashFile returns false. At present the method returns false and the question is the last thing the user sees. Afterwards it still returns false, but a second alert reads "Error: unable to trash caches." and gives the path of the folder.

FWFileManager also has a trashFile overload with a timeout, which waits for the effect of a privileged tool. I considered it, because the plain call may answer true while such a tool is still working. However, waiting could hold up the window, and a slow authorisation would then be reported as a failure although the move might still succeed. I keep the present call, so its true means exactly what it means today.

openHelpPage has two different failures, and they need different advice. According to its header, helpPageAddress gives no address when the setting is not a web address, so the message says that the home page in the settings is not a web address. If there is an address but openURL returns false, the message contains the address, so that the user can type it into a browser. Take an appHomePage setting of "my page", which presumably yields no address. Today helpAppHome returns false without a sign. With the change it returns false after one panel that points at the setting. Unreadable settings are still replaced by an empty dictionary, so they should lead to the default pages and not to this message.

The visible difference for callers is the extra showAlert call on these failures, which blocks until the user answers because block keeps its default of true. The return values are the same in every case. helpUserManual is a separate question, since its header comment promises that nothing happens when the manual is missing, so I leave it alone. The opening comment of the file needs a few more words, because it should now say that these failures are reported here.

A test should pin down the setting case first, as it needs no failing desktop: with a recording window and an appHomePage that is no web address, helpAppHome returns false and exactly one alert arrives, with sheet false. For trashCaches, a test should check that an answer of 0 produces only the question, and that an answer of 1 without a caches folder does the same. A failing move is harder to set up because of the privileged fallback, so how to provoke it still has to be checked.

@@ -3,7 +3,8 @@
  * reporting a failed About dialog, and opening help pages or the manual. The page commands differ
  * only in the page they name and share one method that builds the address. The bundle path may be
  * absent; the pages then go without a version, but the manual cannot be opened. A false result
- * does not tell a refusal from a failure.
+ * does not tell a refusal from a failure, and the menu ignores it; so caches that cannot be trashed
+ * and web pages that cannot be opened are reported to the user from here.
  */
 #include "app/SupportActions.h"
 
@@ -14,6 +15,22 @@
 #include "support/FWLog.h"
 
 namespace reelkeep {
+
+namespace {
+
+// Tells the user that a command was tried and failed, and logs the same text. The texts may hold
+// paths and addresses, so they are arguments of the log's format, never the format itself.
+void reportFailure(WindowBridge& window, const std::string& message, const std::string& advice)
+{
+    FWLog::appendLog("%@ %@", message, advice);
+    AlertRequest panel;
+    panel.messageText = message;
+    panel.informativeText = advice;
+    panel.sheet = false;
+    window.showAlert(panel);
+}
+
+} // namespace
 
 SupportActions::SupportActions(WindowBridge& window, Settings& settings, std::optional<std::string> bundlePath,
                                FWSoftwareUpdate updater)
@@ -38,7 +55,12 @@
     // after Cancel.
     if (!caches || !FWFileManager::fileExistsAtPath(*caches))
         return false;
-    return FWFileManager::trashFile(*caches);
+    if (FWFileManager::trashFile(*caches))
+        return true;
+    // The user has answered "Trash" and would otherwise take the caches for gone.
+    reportFailure(m_window, "Error: unable to trash caches.",
+                  "The caches folder could not be moved to the Trash: " + *caches);
+    return false;
 }
 
 void SupportActions::aboutDialogCouldNotLoad()
@@ -63,8 +85,17 @@
     // from opening.
     const auto address =
         helpPageAddress(page, m_settings.dictionary().value_or(platform::PlistDictionary{}), shortVersion);
-    // Without an address the right-hand side is not evaluated and nothing is opened.
-    return address && platform::Workspace::openURL(*address);
+    // There is no address when the setting holds something else; nothing is opened then.
+    if (!address) {
+        reportFailure(m_window, "Error: unable to open the web page.",
+                      "The home page in the settings is not a web address.");
+        return false;
+    }
+    if (platform::Workspace::openURL(*address))
+        return true;
+    // With the address in the message the user can still reach the page by hand.
+    reportFailure(m_window, "Error: unable to open the web page.", "The address of the page is: " + *address);
+    return false;
 }
 
 bool SupportActions::helpFWHome() { return openHelpPage(HelpPage::MakerHome); }
